The test of -getLdExpansionInfo checks the drive count and first logical drive for the first adapter named, and only the adapter number for the second. A lost or reordered drive could pass unnoticed. The test should pin the full selection, in order, for both adapters and for copies of their objects, and should also cover a line with -LALL. Parser behaviour stays as it is.

SelectionPerAdapter says in its comment that one line naming two adapters gives two objects and that the logical drives keep their order. The checks cover only part of that. For the first object they compare getLdCount() with 2 and getLdNumber(0) with 2, so entry 1 is never read. For the second object they compare only getDisplayControllerId() with 0. The selection is the one argument this command carries besides the adapter, so it should be compared as a whole.

The drives typed are 2 and then 0. If the first object came back holding 2 and 2, the present checks would still pass, because the count is 2 and index 0 holds drive 2. If the second object came back with an empty selection, they would pass as well. Comparing the full list with {2, 0} fails in both situations, and a correct parser gives {2, 0} for adapter 1 and for adapter 0. I know of no such fault in the parser. This only closes the gap in what the test can detect.

I could add a getLdNumber(1) check and repeat the same calls for the second object, but every further case would then need its own count and index checks. A small helper, ldsOf, that turns the selection into a std::vector<unsigned> lets one comparison cover length, values and order, and a failure prints both lists. It takes a ParsedObject and casts to LdParsedObject, as the test already does for its first object. The existing count and index checks stay, since they do no harm and nothing should be loosened.

Copies belong in the same loop. ParsedObject documents clone() as an independent copy with all its arguments, made for each adapter of -aALL, and LdExpansionInfoParsedObject exists mainly to add its type and its clone(). The loop therefore checks that the copy has that real type, the same drives and the same adapter number. The type check matters because a copy made as a plain LdParsedObject would hold equal values and look right to the other two comparisons. The adapter number goes into the failure text, so a mismatch shows which object it belongs to.

The last part of the test refuses a line without -L rather than taking it as all logical drives, but nothing shows what asking for all of them gives. LdParsedObject documents a single kAllLds entry for -LALL, and that constant is 64. For -LALL on adapter 0 I expect one object whose list is exactly {64}. An empty list or a list of individual drives would fail. I compare with the constant rather than the bare number, so the test states what the entry means. Both assertions on the result come before the dereference, so a refused line ends the test cleanly.

@@ -212,6 +212,16 @@
     }
 }
 
+// The logical drives an object selects, in their order. -LALL shows as the single entry kAllLds.
+// Only for objects derived from LdParsedObject: the cast checks nothing.
+std::vector<unsigned> ldsOf(const ParsedObject& po) {
+    const auto& selection = static_cast<const LdParsedObject&>(po);
+    std::vector<unsigned> lds;
+    for (unsigned i = 0; i < selection.getLdCount(); ++i)
+        lds.push_back(selection.getLdNumber(static_cast<unsigned char>(i)));
+    return lds;
+}
+
 // One line naming two adapters gives two objects, in the order typed and not sorted: adapter 1
 // first, then 0. The logical drives keep their order too, so index 0 holds drive 2.
 TEST(LdExpansionInfoParser, SelectionPerAdapter) {
@@ -225,6 +235,23 @@
     EXPECT_EQ(first.getLdCount(), 2);
     EXPECT_EQ(first.getLdNumber(0), 2);
     EXPECT_EQ((*parsed)[1]->getDisplayControllerId(), 0);
+    // Both adapters get the whole selection, and a copy keeps it together with the adapter.
+    const std::vector<unsigned> typed{2, 0};
+    for (const auto& po : *parsed) {
+        const unsigned adapter = po->getDisplayControllerId();
+        EXPECT_EQ(ldsOf(*po), typed) << "adapter " << adapter;
+        std::unique_ptr<ParsedObject> copy(po->clone());
+        // A copy of the base type alone would have equal fields, so the real type is checked too.
+        EXPECT_NE(dynamic_cast<LdExpansionInfoParsedObject*>(copy.get()), nullptr) << "adapter " << adapter;
+        EXPECT_EQ(ldsOf(*copy), typed) << "adapter " << adapter;
+        EXPECT_EQ(copy->getDisplayControllerId(), adapter);
+    }
+    // -LALL is one entry that stands for every logical drive, not an empty selection.
+    Tokens all{w(info), w(TOKEN_LALL), w(TOKEN_A), num(0)};
+    auto whole = parse<LdExpansionInfoParsedObject>(info, all);
+    ASSERT_NE(whole, nullptr);
+    ASSERT_EQ(whole->size(), 1u);
+    EXPECT_EQ(ldsOf(*whole->front()), (std::vector<unsigned>{LdParsedObject::kAllLds}));
     // Without -L nothing is selected, and the line is refused instead of being taken as all
     // logical drives.
     Tokens none{w(info), w(TOKEN_A), num(0)};
